The kb commands say nothing about a reachable record whose position an earlier record of its group already holds, perhaps rotated. The game always answers from the earlier record, so a different move stored in the later one is silently lost while the base looks healthy. Have kb stats list each such record with the record that answers for it, and say whether its move can still be recalled. Have kb dump mark the same records and kb check count them. Records with a cell value of 3 stay out of this. Exit statuses, and output for bases without such records, must not change.

The tool judges a record by whether a walk of its group reaches it, whether its cells are valid and whether its move can be played. Sound is exactly that test: Reachable, no BadCell, and Playable. None of the three asks whether the game would ever answer with the record, and that is a separate question. TKnowBase::Find is documented to return the first node of the group that matches under some rotation, so a second record holding the same position is reachable and sound, yet never consulted.

Such a record matters most when its move differs from the move of the record ahead of it. Someone reading kb stats or kb dump sees a stored move and assumes that the computer may play it, but it never comes up. Remember updates the matching node when it is given one, so normal play probably does not create such repeats. A file put together by other means can still hold them, and these commands are the natural place to find out.

Two records hold the same position when some rotation turns one into the other, so comparing cells directly would miss most of the interesting cases. RotationKey already gives equal keys exactly when one position turns into the other, and it includes the mark count. One pass over report.Records with a hash map from key to the first record index therefore finds every repeat. Equal keys imply equal mark counts, hence the same group, and the records are in list order, so the first one seen for a key is also the first one that a walk of the group meets.

The obvious alternative is to call base.Find for every record and see whether it returns that record's own node. That would follow the game most literally, but Find also rotates the stored move of the node it returns. In a damaged file that move may be no cell at all, and this tool exists to open damaged files. Working from keys never touches a move until I know that it is a cell. It also yields the index of the answering record directly, whereas Find would give me a node pointer that I would have to map back to an index.

Only reachable records take part. An unreachable record is already listed with its own explanation, and it can neither answer for another record nor be displaced by one. I also leave out records with a cell value of 3. No position in a real game holds that value, so asking which of two such records answers has no meaning, and kb check already names them as damaged.

A record whose move cannot be played must still be allowed to come first, though. Find selects by position, not by the quality of the move, so an unplayable first record hides a good one behind it. If I considered only Sound records, I would miss this case, in which a perfectly good move is lost behind a bad one. The filter is therefore Reachable without BadCell, and playability enters only when I compare the moves.

Comparing the two move bytes is not enough to decide whether the later move is lost. RecallMove collects the answering node's move under every orientation that turns its position into the one on the board, then drops what cannot be played. The repeat's move survives if any of those orientations produces it. SameMove follows this by calling FindRotation from triple 0, 0, 0 onwards, starting from the first record's own move each time, until the rotated move equals the repeat's move or no rotation is left. If either record is not Playable, it returns false without rotating anything, which is also the correct answer: an unplayable move is never recalled, and an unplayable first record contributes no candidate.

The empty board shows the difference well. Suppose that three reachable records all hold it, with moves 0, 21 and 63. Today kb dump prints record 1 as its index, a mark count of 0, 64 dots and the move 21, with nothing after it, because Problems returns an empty string. Record 2 looks just as clean, with move 63. Nothing suggests that only record 0 is ever consulted.

With the new behaviour, record 1 ends with "# repeats record 0, move never recalled", because cell 0 is a corner, cell 21 is an inner cell, and no rotation takes a corner to an inner cell. Record 2 ends with "# repeats record 0, same move", because cell 63 is the opposite corner and some rotation of the cube takes cell 0 there. In kb stats the same base gives "repeated: 2 (1 with a move never recalled)", followed by one line for each of the two records. A plain comparison of the moves would have reported record 2 as lost, which would be wrong.

TRecordInfo and TKnowBaseReport are declared in the header and describe each record individually, so I keep the new result in a file-local map beside the report. The map is keyed by the index of the repeating record. An ordered map lets kb stats print the repeats in list order, and kb dump can look up each record as it prints it. For a base without repeats the map stays empty, so the lasting cost is the pass itself and the temporary table of keys.

Each command gets the amount of detail that fits it. kb stats prints the count and then each repeat, just as it does for unreachable records. kb dump appends the remark to the record's line, after a comma when Problems has already supplied some text. kb check prints only the count, because its list is about damage and a repeat is not damage. PrintRepeatCount is shared by kb stats and kb check so that both use the same wording, and it prints nothing when there are no repeats, which keeps the output for such bases as it is now.

The exit status must not move. A repeat is a valid record that simply has no effect, and a script that relies on kb check to detect damage should not start failing because of one. The count is therefore printed in kb check without touching bad, and its return expression stays as it stands. kb stats and kb dump still depend only on damaged. The comments about Sound and about the kb stats status should mention repeats, since a reader would otherwise wonder whether they were forgotten.

Tests should pin down the three-record empty-board base in all three commands, including a status of 0 from kb check. They should also cover a repeat stored in a rotated orientation of a board that is not empty, and a playable record behind one with an unplayable move, which must read as never recalled. Two records with the same position and a cell value of 3 must not be reported as repeats, and neither must an unreachable copy of a reachable record. A base without repeats should give exactly the text it gives today.

One point still has to be checked: SameMove terminates only if FindRotation returns false once its triple has moved past the last one. NextTriple is documented to step from (3,3,3) to (4,0,0), and RecallMove speaks of at most 64 candidates, so FindRotation probably does stop there. The rotated-repeat test with a differing move exercises this directly, because it has to exhaust every rotation before it can answer.

@@ -4,15 +4,22 @@
  * to the base's nodes, so the base must outlive it. The three commands load a file, build the
  * report once and print different views of it. Damage while loading does not stop the printing but
  * makes the exit status 1.
+ *
+ * A second pass over the report finds the repeats: reachable records that the game never answers
+ * with, because an earlier record of the group holds the same position. They are shown, but they
+ * are no damage.
  */
 #include "kbinspect.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "boardtext.h"
 #include "learning/fileerror.h"
+#include "learning/poskey.h"
 #include "learning/recall.h"
 
 TKnowBaseReport InspectKnowBase(const TKnowBase& base) {
@@ -71,6 +78,49 @@
   return true;
 }
 
+// A reachable record that Find never answers with, because a record before it in the group holds
+// the same position under some rotation of the cube.
+struct TRepeat {
+  std::size_t First = 0;  // the record that answers in its place
+  bool SameMove = false;  // that record's move can be turned into this one's
+};
+
+// By the index of the repeating record, so that the repeats print in list order.
+using TRepeats = std::map<std::size_t, TRepeat>;
+
+struct TKeyHasher {
+  std::size_t operator()(const TPositionKey& key) const { return std::size_t(KeyHash(key)); }
+};
+
+// The game recalls the answering record's move under every rotation that fits and drops what
+// cannot be played. The repeat's move is lost unless it is among those.
+bool SameMove(const TRecordInfo& first, const TRecordInfo& repeat) {
+  // A move that cannot be played may be no cell at all, so it must not be rotated.
+  if (!first.Playable || !repeat.Playable) return false;
+  uint8_t a = 0, b = 0, c = 0;
+  // FindRotation leaves a, b, c just past the rotation it found, so every round tries new ones.
+  for (;;) {
+    uint8_t move = first.Node->Move;
+    if (!first.Node->Position.FindRotation(repeat.Node->Position, move, a, b, c)) return false;
+    if (move == repeat.Node->Move) return true;
+  }
+}
+
+// Equal keys mean equal mark counts, so a repeat and its first record share a group, and the
+// first in the list is the first that a walk of the group meets. A first record with a bad move
+// counts too: Find looks at the position only. Cell value 3 occurs in no game and is left out.
+TRepeats FindRepeats(const TKnowBaseReport& report) {
+  TRepeats repeats;
+  std::unordered_map<TPositionKey, std::size_t, TKeyHasher> firsts;
+  firsts.reserve(report.Records.size());
+  for (const TRecordInfo& r : report.Records) {
+    if (!r.Reachable || r.BadCell) continue;
+    const auto [it, isNew] = firsts.try_emplace(RotationKey(r.Node->Position), r.Index);
+    if (!isNew) repeats[r.Index] = {it->second, SameMove(report.Records[it->second], r)};
+  }
+  return repeats;
+}
+
 std::string Problems(const TRecordInfo& r) {
   std::string text;
   auto add = [&](const char* word) { text += text.empty() ? word : std::string(", ") + word; };
@@ -84,8 +134,20 @@
 }
 
 // FullBoard needs no test of its own: the heads are walked for 0 to 63 marks only, so a record
-// with 64 is never Reachable.
+// with 64 is never Reachable. A repeat can be sound: it is a valid record, only without effect.
 bool Sound(const TRecordInfo& r) { return r.Reachable && !r.BadCell && r.Playable; }
+
+std::string RepeatText(const TRepeat& repeat) {
+  return "repeats record " + std::to_string(repeat.First) + (repeat.SameMove ? ", same move" : ", move never recalled");
+}
+
+// Prints nothing for a base without repeats.
+void PrintRepeatCount(const TRepeats& repeats) {
+  if (repeats.empty()) return;
+  std::size_t lost = 0;
+  for (const auto& entry : repeats) lost += entry.second.SameMove ? 0 : 1;
+  std::cout << "repeated: " << repeats.size() << " (" << lost << " with a move never recalled)\n";
+}
 
 }  // namespace
 
@@ -94,6 +156,7 @@
   bool damaged;
   if (!Load(file, base, damaged)) return 1;
   const TKnowBaseReport report = InspectKnowBase(base);
+  const TRepeats repeats = FindRepeats(report);
   std::cout << "records: " << report.Records.size() << "\n";
   std::cout << "groups (marks: reachable nodes):\n";
   for (unsigned m = 0; m < 64; ++m)
@@ -109,9 +172,13 @@
     if (!r.Reachable)
       std::cout << "  record " << r.Index << ": " << unsigned(r.Node->Position.MoveCount) << " marks, " << Problems(r)
                 << "\n";
+  PrintRepeatCount(repeats);
+  for (const auto& [index, repeat] : repeats)
+    std::cout << "  record " << index << ": " << unsigned(report.Records[index].Node->Position.MoveCount) << " marks, "
+              << RepeatText(repeat) << "\n";
   std::cout << "check: " << (report.CheckOk ? "ok" : "failed " + report.CheckText) << "\n";
-  // Unreachable records and a failed check are printed but leave the status at 0; only a damaged
-  // load changes it.
+  // Unreachable records, repeats and a failed check are printed but leave the status at 0; only a
+  // damaged load changes it.
   return damaged ? 1 : 0;
 }
 
@@ -130,6 +197,8 @@
       std::cout << "record " << r.Index << ": " << Problems(r) << "\n";
     }
   std::cout << "damaged records: " << bad << " of " << report.Records.size() << "\n";
+  // Repeats are no damage: they are counted here but leave the status alone.
+  PrintRepeatCount(FindRepeats(report));
   return damaged || bad || !report.CheckOk ? 1 : 0;
 }
 
@@ -138,14 +207,17 @@
   bool damaged;
   if (!Load(file, base, damaged)) return 1;
   const TKnowBaseReport report = InspectKnowBase(base);
-  // One line a record: index, marks, board text, move, then any problem.
+  const TRepeats repeats = FindRepeats(report);
+  // One line a record: index, marks, board text, move, then any problem and the record it repeats.
   for (const TRecordInfo& r : report.Records) {
     // The count and the move are widened to unsigned because a stream prints a uint8_t as a
     // character, not as a number.
     std::cout << r.Index << " " << unsigned(r.Node->Position.MoveCount) << " " << BoardText(r.Node->Position) << " "
               << unsigned(r.Node->Move);
-    const std::string problems = Problems(r);
-    if (!problems.empty()) std::cout << " # " << problems;
+    std::string notes = Problems(r);
+    const auto repeat = repeats.find(r.Index);
+    if (repeat != repeats.end()) notes += (notes.empty() ? "" : ", ") + RepeatText(repeat->second);
+    if (!notes.empty()) std::cout << " # " << notes;
     std::cout << "\n";
   }
   return damaged ? 1 : 0;
